The binding dump takes no arguments and always lists every registered class, so checking a change to one or two classes means searching the whole listing. Let a user name the classes to list on the command line, with an unknown name reported as an error. The listing without arguments must stay the same.

main takes no parameters, and its printing loop visits every entry of binding::registered_classes(). The tool exists to compare listings before and after a change of the binding scheme. When that change touches one class, the full listing is mostly noise, and cutting out one class's block by hand is awkward because a block spans many lines under its "class" line.

I take the class names as plain arguments and let the loop skip classes that none of them names. Each class line prints both c.name and c.luaName, so I accept either; a user can copy whichever one is at hand. The comparison is exact, because a substring match would pull in classes whose names merely contain the argument. The symbols map still has to be filled from every registered class. If I filtered there too, a metatable function declared by an unlisted class would turn into "(hand-written)", and the filtered block would differ from the same block in the full listing.

A mistyped name must not pass silently: two empty listings compare as equal, which would look like a successful check. So I verify all the names before anything is listed, and the first unknown one gives a message on stderr and exit status 1. This check comes after the modules are opened, since registration probably has to be complete by then. The order of the output remains the registration order, whatever the order of the arguments, and a name given twice still lists its class once.

Take a class whose name is Node and whose Lua name is cc.Node. Today, running the tool with the argument cc.Node ignores it and prints all classes; afterwards it prints only that class's block, and the argument Node gives the same block. The argument Nod prints "no registered class is named Nod" and lists nothing. A test should pin down that a filtered block equals the matching part of the full listing, that an unknown name exits with 1, and that a run without arguments lists every class as before.

@@ -7,6 +7,9 @@
 // parameters; per declared variable: its getter and setter; then every function of the class metatable as Lua sees it
 // (hand-written additions included), marked with the declared symbol when it
 // is one.
+//
+// Arguments, if any, are names or Lua names of classes: only those classes are
+// listed, and a name that no registered class has is an error (exit status 1).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -52,9 +55,15 @@
     return out;
 }
 
+// Whether name is the name or the Lua name of the class.
+bool is_named(const binding::ClassInfo& c, const std::string& name) {
+    return c.name == name || c.luaName == name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     cc::LuaEngine* engine = cc::LuaEngine::getInstance();
     cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
@@ -66,7 +75,18 @@
     for (const binding::ClassInfo& c : binding::registered_classes())
         for (const binding::Method& m : c.methods) symbols[m.function] = m.symbol ? m.symbol : "";
 
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const binding::ClassInfo& c : binding::registered_classes()) known = known || is_named(c, name);
+        if (!known) {
+            std::fprintf(stderr, "no registered class is named %s\n", name.c_str());
+            return 1;
+        }
+    }
+
     for (const binding::ClassInfo& c : binding::registered_classes()) {
+        auto namesClass = [&c](const std::string& name) { return is_named(c, name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), namesClass)) continue;
         std::printf("class %s lua=%s base=%s methods=%zu\n", c.name.c_str(), c.luaName.c_str(), c.base.c_str(),
                     c.methods.size());
         for (const binding::Method& m : c.methods) {
